The end-to-end test that launches the activities copies the whole fixture folder and, after the run, reads saved/acts.sav from the copy. If someone has played the fixture by hand and left that file in its folder, the copy already holds it, and the test can pass on old probes although the run saved nothing. Only a game saved by the run itself should count. When the run saves none, the failure should say so plainly, instead of showing up as a mismatch of the variables.

The test copies the activities fixture into a fresh FixtureGame, runs the engine, and then compares the VARIABLES section of saved/acts.sav with esperado. The game folder is new for each test, but its content is whatever the fixture folder holds, because game.Copy takes the whole tree. The present lines assume that saved/acts.sav can only come from the run, and nothing in them ensures it. Playing the fixture in place is an ordinary way to look into a failing activity, and it probably leaves exactly this file in the source folder.

Suppose the fixture folder holds an acts.sav from an earlier good session, and the chapter now ends with status 0 without saving. Under the present lines, game.Read returns the old text, SavedSection yields the expected string from "Curso=1" to "Armed=1", and EXPECT_EQ passes. Under the new lines, the old file is removed from the copy before game.Run, so the file is absent afterwards and the test fails. If the run does save, its own file is what gets compared, with or without a leftover in the fixture.

The second weakness is the failure report when there is no saved game at all. SavedSection gives "" for a missing section, so the present comparison probably sets "" against the long expected string and prints an empty saved text after it. How Read treats a missing file still has to be checked, but in either case the message does not name the real cause. Asserting that the file exists before reading it gives a direct answer: the chapter ended without saving its probes. I make it an ASSERT because the comparison has no meaning without the file.

I considered asserting that the copy contains no saved game, which is shorter. That would make the test fail for anyone who has just played the fixture by hand, although the engine is fine, so removing the file from the copy serves better. The source folder stays untouched, since the path comes from game.PathOf and so lies in the test's own folder. I also prefer removal to overwriting the file with marker text, because the engine would then start with an odd saved game present, and I would be relying on how it treats one. std::remove is enough for a single file.

The removal has three outcomes. With no leftover, which is the usual case, it has nothing to do and succeeds. With a leftover that can be deleted, it succeeds and the file is gone. If the deletion fails, the test must stop, because going on would bring back the false pass. For that reason the helper returns an AssertionResult that carries the path and the system's error text, and the caller asserts it before the engine starts.

A helper that normally does nothing could break unnoticed, so I want a small case of its own that needs no engine run. It writes an acts.sav straight into a game folder, checks that the file is there, removes it, checks that it is gone, and then asks for the removal again to pin down that an absent file is no fault. The helper takes the relative path as a parameter, so this case does not depend on a saved folder existing. The expected variables and the 60 second limit stay as they are.

@@ -5,6 +5,9 @@
 // here; the other activities run in the same way in JuegosEndToEndTest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -12,9 +15,34 @@
 
 namespace {
 
+// The game the chapter saves at the end, with its probes.
+const char* const SavedGame = "saved/acts.sav";
+
+// Removes from the game folder a file that came along with the fixture (left there by playing the
+// fixture by hand), so that what is read after the run was written by the run. No such file is
+// no fault.
+::testing::AssertionResult RemoveLeftover(const FixtureGame& game, const std::string& relative) {
+    if (!game.Exists(relative)) return ::testing::AssertionSuccess();
+    const std::string path = game.PathOf(relative);
+    if (std::remove(path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "leftover " << path << " not removed: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ActividadesEndToEnd, ALeftoverSavedGameIsRemovedAndAMissingOneIsNoFault) {
+    FixtureGame game("activities_Leftover");
+    game.Write("acts.sav", "[VARIABLES]\ndnd=true\n");
+    ASSERT_TRUE(game.Exists("acts.sav"));
+    EXPECT_TRUE(RemoveLeftover(game, "acts.sav"));
+    EXPECT_FALSE(game.Exists("acts.sav"));
+    EXPECT_TRUE(RemoveLeftover(game, "acts.sav"));
+}
+
 TEST(ActividadesEndToEnd, RunActLaunchesEachActivityAndTheScriptResumesWhenItHasEnded) {
     FixtureGame game("activities_RunAct");
     game.Copy(std::string(ENGINE_TEST_GAMES_DIR) + "/activities", ".");
+    ASSERT_TRUE(RemoveLeftover(game, SavedGame));
     EngineRun run = game.Run(60.0);
     ASSERT_FALSE(run.TimedOut) << "an activity never ended, or the script never resumed";
     ASSERT_EQ(run.Status, 0) << run.Stderr;
@@ -51,7 +79,8 @@
         "carriles=true ActCarriles=3 "
         "opciones=true ActOpciones=4 "
         "Armed=1";
-    std::string saved = game.Read("saved/acts.sav");
+    ASSERT_TRUE(game.Exists(SavedGame)) << "the chapter ended without saving its probes in " << SavedGame;
+    std::string saved = game.Read(SavedGame);
     EXPECT_EQ(SavedSection(saved, "VARIABLES"), esperado) << saved;
 }
 
